Text printed with say() and the letters sent to the launcher can get lost although the receiver is still there. One write that a signal interrupts, that takes only part of the line, or that finds no room on a non-blocking descriptor is treated like a reader that has gone away. A line then vanishes or loses its end with the newline, and the launcher may miss the letter that says a process is ready. Output should arrive complete in these cases. When the receiver really is gone, the demo should still carry on quietly.

Both say() and news::tell() call write() once and return, whatever the result is. The comments explain why: the demo goes on when nobody reads its output, and nobody needs the letter when the launcher is gone. That is right for a final error such as EPIPE, but the check `< 0` does not look at errno. It therefore also covers EINTR and EAGAIN, where the receiver is alive and a later attempt would succeed. In say() there is a further gap, because a result that is positive but smaller than `nLength + 1` counts as success.

The letter is the more serious loss. The header says that 'r' means the process is registered and others may rely on it, so the launcher probably waits for it before it continues. If write() returns -1 with EINTR, tell() returns, the letter is never sent, and nothing later makes up for it. EINTR needs a signal handler that is installed without SA_RESTART. Whether a process of the demo has one still has to be checked, but tell() should not depend on that. EAGAIN needs no handler at all: O_NONBLOCK belongs to the open file description, so any program that shares the terminal or pipe can set it for standard output.

Take say("server", "ready") as an example. The prefix is 13 bytes, the text 5 and the newline 1, so write() is given 19 bytes. If the descriptor takes 8 of them, the present code is satisfied, the remaining 11 bytes are dropped, and the next line is glued to the fragment because the newline is missing. With the new loop, the pointer advances by 8 and a second write() sends the other 11. For tell('r') interrupted once, the present code sends nothing, while the loop calls write() again and the letter goes out.

I put the loop into one helper, writeAll(), in the unnamed namespace, since both functions need the same treatment of errno. Retrying only on EINTR at each call would be shorter, but it would repeat the logic and leave short writes and EAGAIN as they are. Switching say() to stdio would handle short writes, but its buffering works against printing each line directly. Clearing O_NONBLOCK is no option either, because that would change the descriptor for the other programs that share it.

For EAGAIN I do not want to spin, so waitForRoom() calls poll() with POLLOUT and no time limit. This means that a full non-blocking descriptor now delays the caller, where today the line is dropped. That is how a blocking descriptor already behaves, so I accept it. If the reader disappears during the wait, poll() returns with an error event, the next write() reports the real error, and the loop ends. poll() can itself be interrupted, so it is repeated on EINTR too.

Every other error still ends the output silently, which keeps what the two comments promise. The same goes for a write() that returns 0, because repeating it might never finish. Since neither caller has anything useful to do with a failure, writeAll() returns void. That also removes the `if` whose only statement is a return at the end of the function.

One limit remains for a line that is taken in parts: another process can print between the two pieces. In the usual case the first write() takes everything, and the line still goes out in a single call. A complete line with a possible interruption is better than one that has lost its end. The comment above the newline assignment names write(), so it has to name the helper instead.

A test should fill a non-blocking pipe that serves as standard output, call say() from a thread, drain the pipe, and expect the whole line with its newline. A second one should block tell() on a full pipe, interrupt it with a handler installed without SA_RESTART, and expect exactly one letter after draining. A third should close the reading end with SIGPIPE ignored and check that both functions return.

@@ -1,6 +1,8 @@
 // Posting, asking and broadcasting, with a tally; and printing lines.
 #include "device.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +28,38 @@
     std::atomic<uint32_t> m_uPacket{0};
 } g_count;
 
+// Blocks until a non-blocking descriptor has room again, or has an error that the next write()
+// reports. False when it cannot wait.
+bool waitForRoom(int fd) {
+    pollfd objLook = {fd, POLLOUT, 0};
+    int nReady = 0;
+    do {
+        nReady = poll(&objLook, 1, -1);
+    } while (nReady < 0 && errno == EINTR);
+    return nReady > 0;
+}
+
+// Writes all nSize bytes, in one call where the descriptor takes them at once. A signal, a short
+// write or a lack of room only delays the rest; any other error means that the receiver is gone,
+// and the rest is dropped.
+void writeAll(int fd, const char* pData, size_t nSize) {
+    while (nSize > 0) {
+        const ssize_t nWritten = write(fd, pData, nSize);
+        if (nWritten > 0) {
+            pData += nWritten;
+            nSize -= static_cast<size_t>(nWritten);
+            continue;
+        }
+        // Nothing taken and no error: trying again might never end.
+        if (nWritten == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForRoom(fd))
+            return;
+    }
+}
+
 }  // namespace
 
 void say(const char* lpszWho, const char* lpszFormat, ...) {
@@ -39,11 +73,10 @@
     vsnprintf(szLine + nWho, sizeof(szLine) - nWho - 1, lpszFormat, args);
     va_end(args);
     const size_t nLength = strlen(szLine);
-    // From here the buffer has no terminator, so write() is given the length explicitly.
+    // From here the buffer has no terminator, so writeAll() is given the length explicitly.
     szLine[nLength] = '\n';
     // The demo goes on when nobody reads its output any more.
-    if (write(STDOUT_FILENO, szLine, nLength + 1) < 0)
-        return;
+    writeAll(STDOUT_FILENO, szLine, nLength + 1);
 }
 
 // The steady clock's epoch is unspecified, so only differences between two calls mean anything.
@@ -53,9 +86,8 @@
 }
 
 void news::tell(char ch) const {
-    // If the launcher is gone, nobody needs it.
-    if (write(m_fd, &ch, 1) < 0)
-        return;
+    // If the launcher is gone, nobody needs it; otherwise it must arrive.
+    writeAll(m_fd, &ch, 1);
 }
 
 bool post(const char* lpszName, unsigned int uMsg, unsigned int wParam, int lParam, int nExtraSize,
